The address bar tests check a drop list mostly by its length and a few picked fields. A segment's list with a wrong name, a swapped order or a wrong parent on its first entry would pass, the root's list is checked only for its bold entry, and a search page's list only for its size. No test opens a folder long enough to reach the point where lists end. Please have the tests compare the ids and names of segment and search page lists in order, confirm the category marked on a category page, confirm that cleared search entries are gone, and cover long folders.

The bar hands its drop list a request, and the fixture records it, entries included. The tests then look at little of what was recorded. For Alpha's arrow they check that there are two entries, that the entry at index 1 has the id kBeta, and that the same entry has kAlpha as its third field. The first entry, Delta, is not looked at, and neither entry's name is.

The other lists get less. After the click on the root's arrow, the only thing checked about the request is that bold is 0, with the remark that Alpha is next. That number means little unless the entry at index 0 really is Alpha. On the search page, the list opened by Button(0) is checked for a size of 2, so two entries with exchanged names would pass.

A concrete case shows the gap. Suppose the bar sent Alpha's list as Delta with an empty name and an empty third field, followed by a correct Beta. The present checks accept it: the size is 2, entries[1].id is kBeta and entries[1].third is kAlpha. With whole-list comparison, the expected value is the catalogue's own vector for kAlpha, whose first pair carries the name Delta. The comparison therefore fails on that name, and the parent check fails on the empty third field.

I want one way to state what a segment's list is, because the same statement applies to Alpha, the root and a long folder. Listed turns a recorded request into (id, name) pairs, the shape that the fake catalogue and Navigations already use, so gtest compares and prints them as it does elsewhere in these tests. ExpectFolderList adds the request's id and the parent field of every entry. There is also an operator== for AddrListEntry, but using it would mean stating the fourth field, whose value these tests have no reason to fix.

The parent check inside ExpectFolderList is an ASSERT_EQ rather than an EXPECT_EQ. With thousands of entries, one systematic mistake would otherwise print thousands of failures. It returns from the helper only, so the calling test carries on with its remaining checks. For Alpha, this check replaces the single comparison of entries[1].third and covers that entry along with the rest; the size and the kBeta id stay, because they explain why bold is 1.

The other gap is length. CDocAddrMgr declares kMaxListIndex as 5000 and says that lists end after the entry of this index, which makes 5001 entries the longest list. The lists in these lines have two, three or six entries, so an off-by-one there would go unnoticed. I derive the limit from the constant instead of writing 5001, so the test follows the class if the number changes. That segment lists respect the constant is probably so, since its comment speaks of lists in general.

The long-folder cases sit on both sides of the edge. With 5001 child folders under Beta, the list must hold all of them, up to F5000. With 5002, the expected vector is cut back to 5001, so F5001 must be missing and F5000 must still be last. A third case with 100 folders beyond the limit shows that the cut does not depend on how far the folder exceeds it. Comparing the content as well as the size also proves that the end is dropped, not the beginning. Each round closes the list with a second click on the same arrow, so the next round opens it afresh.

For the category list, I do not spell out all six entries. The loop already knows which index must be bold and which text the button shows, so I tie the two together: on a category page, the entry at c.bold must have the shown text as its id. For the first case that means entries[1].id is 图片, and for the second entries[5].id is 其他. The condition c.bold > 0 leaves out the search page with -1, and also the pages that mark entry 0, whose id is kRoot and is already checked just above.

The search page also gets a short step for ClearSpecialItems. One entry is added and cleared, and the click must then open nothing and send no request, exactly as before any entry existed. The two entries added afterwards are compared literally, so a leftover from the cleared one would show up there too. I do this before the first successful opening, because at that point no list is open and a false result can only mean that there was nothing to list.

Nothing outside the tests has to change. The helpers use the request record, and the tests use the catalogue and the bar's public calls. The expectations rest on the documented limit and on behaviour the present checks already imply, such as Beta arriving second, just as the catalogue lists it.

@@ -96,6 +96,22 @@
     return bar.OnCtrlClick(control);
   }
   std::vector<Pair> Navigations() { return Posted<AddrChoicePair>(); }
+  // The (id, name) pairs a request lists, in its order.
+  static std::vector<Pair> Listed(const drawntest::ListRequest& request) {
+    std::vector<Pair> listed;
+    for (const AddrListEntry& entry : request.entries) listed.emplace_back(entry.id, entry.name);
+    return listed;
+  }
+  // The request lists folder's child folders: these, in this order, each with folder as its
+  // parent.
+  static void ExpectFolderList(const drawntest::ListRequest& request, const std::wstring& folder,
+                               const std::vector<Pair>& children) {
+    EXPECT_EQ(request.id, folder);
+    EXPECT_EQ(Listed(request), children);
+    for (const AddrListEntry& entry : request.entries) {
+      ASSERT_EQ(entry.third, folder) << "the parent folder of " << plat::ToUtf8(entry.name);
+    }
+  }
 
   FakeCatalog catalog;
   CDocAddrMgr bar{&catalog};
@@ -190,7 +206,7 @@
   EXPECT_EQ(open.y, corner.y);
   ASSERT_EQ(open.entries.size(), 2u);
   EXPECT_EQ(open.entries[1].id, kBeta);
-  EXPECT_EQ(open.entries[1].third, kAlpha) << "the parent folder";
+  ExpectFolderList(open, kAlpha, catalog.children[kAlpha]);
   EXPECT_EQ(open.bold, 1) << "the next segment";
   EXPECT_EQ(bar.OpenArrow(), alpha);
   EXPECT_TRUE(Checked(alpha));
@@ -212,6 +228,39 @@
 
   EXPECT_TRUE(ClickArrow(Button(0))) << "the root lists its folders";
   EXPECT_EQ(requests.back().bold, 0) << "Alpha is next";
+  ExpectFolderList(requests.back(), kRoot, catalog.children[kRoot]);
+}
+
+// A list ends after the entry of index kMaxListIndex: a folder that just reaches it is
+// listed whole, a longer one loses its last folders.
+TEST_F(AddrBarTest, LongFolderListsEndAtTheLimit) {
+  const std::size_t limit = CDocAddrMgr::kMaxListIndex + 1;
+  struct Case {
+    const char* what;
+    std::size_t folders;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {"just the limit", limit, limit},
+      {"one folder more", limit + 1, limit},
+      {"many folders more", limit + 100, limit},
+  };
+  Go(kBeta);
+  CtrlBase* beta = Button(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Pair> folders;
+    for (std::size_t i = 0; i < c.folders; ++i) {
+      folders.emplace_back(L"00019700101" + std::to_wstring(100000000 + i), L"F" + std::to_wstring(i));
+    }
+    catalog.children[kBeta] = folders;
+    requests.clear();
+    ASSERT_TRUE(ClickArrow(beta));
+    ASSERT_EQ(requests.size(), 1u);
+    folders.resize(c.listed);
+    ExpectFolderList(requests[0], kBeta, folders);
+    EXPECT_FALSE(ClickArrow(beta)) << "closes";
+  }
 }
 
 // The list closing keeps the open arrow only when the closing click lies on its right 30
@@ -265,6 +314,9 @@
     EXPECT_EQ(requests[0].entries[0].id, kRoot);
     EXPECT_EQ(requests[0].entries[0].name, L"全部文件");
     EXPECT_EQ(requests[0].entries[3].id, L"文档");
+    if (c.bold > 0) {
+      EXPECT_EQ(requests[0].entries[c.bold].id, c.shown) << "the marked entry is the page's";
+    }
     const plat::POINT corner = Screen(RectOf(category).left - 10, RectOf(category).bottom - 3);
     EXPECT_EQ(requests[0].x, corner.x);
     EXPECT_EQ(requests[0].y, corner.y);
@@ -277,12 +329,18 @@
   EXPECT_EQ(Visible(), std::vector<std::size_t>{0});
   requests.clear();
   EXPECT_FALSE(ClickAt(Button(0), RectOf(Button(0)).left + 2, 20)) << "no entries yet";
+  EXPECT_TRUE(requests.empty());
+  bar.AddSpecialItem(L"00019700101000000030", L"旧报告.doc");
+  bar.ClearSpecialItems();
+  EXPECT_FALSE(ClickAt(Button(0), RectOf(Button(0)).left + 2, 20)) << "the cleared entry is gone";
   EXPECT_TRUE(requests.empty());
   bar.AddSpecialItem(L"00019700101000000031", L"报告.doc");
   bar.AddSpecialItem(L"00019700101000000032", L"报告2.doc");
   EXPECT_TRUE(ClickAt(Button(0), RectOf(Button(0)).left + 2, 20)) << "anywhere on the button";
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].entries.size(), 2u);
+  EXPECT_EQ(Listed(requests[0]), (std::vector<Pair>{{L"00019700101000000031", L"报告.doc"},
+                                                    {L"00019700101000000032", L"报告2.doc"}}));
   EXPECT_EQ(requests[0].id, L"");
   EXPECT_EQ(requests[0].bold, -1);
   EXPECT_TRUE(Navigations().empty());
